Phone and camera JPEGs are often stored sideways or upside down, with an Exif orientation tag saying how to show them. We ignore that tag, so such pictures appear turned or mirrored. A JPEG with a valid orientation tag should decode to its upright pixels, with width and height to match, for all eight orientation values. A missing or nonsensical tag must never make a picture fail; it is then taken as stored. BMP and PNG results stay as they are. A companion opacity file should be matched against the upright picture, which is what its author sees.

The present code treats a decoded JPEG as finished once its pixels are copied. After `CopyOut(decoded, &image)` succeeds, the surface is freed and `image` is moved straight into `*out`. Neither step consults the file's metadata. The SDL2_image JPEG loader returns the pixels in the order in which the file stores them, and it does not apply the Exif orientation. So a portrait photograph taken with a sensor that reads out in landscape arrives here as a landscape picture lying on its side.

The information needed to correct this is already at hand. `DecodeWithSdlImage` receives the complete file as `data` and `size`, and the orientation sits near the front of those bytes. In a JPEG it lives in an APP1 segment, marker 0xE1, whose body starts with "Exif" and two zero bytes, followed by a small TIFF block. Tag 0x0112 in the first directory of that block holds a number from 1 to 8. No extra library is needed, because finding it takes only a walk over segment lengths and a short table lookup.

I consider where the turn should happen. Doing it at the drawing side would mean carrying an orientation beside the pixels, and `Image` has no field for one. Every consumer would then have to know about it. `Image` is described as rows from the top, so the natural contract is that the decoder delivers pixels that really are in viewing order. That keeps the whole change inside the decoding step, and `DecodeImageBytes` and `LoadImageWithCompanion` both benefit without any new parameter.

Another option is to fold the turn into `CopyOut`, writing each pixel directly to its final place. I decide against it, because `CopyOut` hands conversion to SDL, which writes whole rows, and a turned write would need a scratch row and different logic for each pixel layout. Keeping `CopyOut` in stored order and turning the result afterwards separates the two jobs. Its comment should say so, since a reader would otherwise wonder where the rotation is.

Memory is the main concern with a separate step, because the comment on `CopyOut` makes a point of not holding a large picture a third time. The order in `DecodeWithSdlImage` helps here: the surface is freed before `image` is moved out. If the turn comes after that release, a quarter turn holds the stored pixels and the turned pixels, and nothing else of that size from this step. Mirroring needs no second buffer, since rows can be reversed or swapped in place.

The eight values reduce to three simple operations. Values 2, 3, 7 and 8 need the columns mirrored, values 3, 4, 6 and 7 need the rows mirrored, and values 5 to 8 then need rows and columns exchanged. Value 1 needs nothing. Composing the cases this way avoids eight separate index formulas, and each mirror can be checked on its own. `TurnUpright` swaps `width` and `height` only when it exchanges rows and columns.

A small example shows the effect. Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the caller gets width 3, height 2 and the pixels a b c d e f. With the new code the rows are mirrored first, giving d e f and a b c, and the exchange then yields width 2 and height 3 with rows d a, e b and f c. That is the stored picture turned a quarter clockwise, which is what value 6 asks for. With orientation 3, the same picture stays 3 by 2 and its pixels become f e d c b a.

The Exif reader has to cope with both byte orders. For a big-endian block starting with "MM", the value 6 in the entry is stored as the bytes 00 06, and for one starting with "II" it is 06 00. In both cases the two bytes sit at offset 8 of the twelve-byte entry, because a single SHORT is kept at the start of the value field. Putting the byte order into a small `TiffBlock` reader means that the directory lookup is written once.

Metadata is frequently damaged, and a broken tag should not cost the user a picture that otherwise decodes. So the orientation lookup has no failure path: whatever it cannot follow gives 1, meaning as stored. That covers a segment length that runs past the file, a TIFF block with an unknown byte order, an entry of the wrong type or count, and values such as 0 or 9. Reads beyond the TIFF block give 0, so a directory offset outside the block produces a directory with zero entries and the loop does not run. The segment walk stops at the start of scan, because compressed data follows there.

The size limits need a brief thought, since a quarter turn exchanges the sides. `ImageLimits` has one `maxSide` for both directions and a `maxPixels` for the product, so a picture that passes as 4000 by 3000 should pass as 3000 by 4000 too. Exchanging the sides therefore gives no reason to check the limits again after the turn. The speed of the exchange also matters for large pictures. A plain double loop writes down a whole column for each source row, which is unkind to the cache, so I work in blocks of 32 by 32 pixels.

The companion opacity file is the one place where callers notice more than a corrected picture. `LoadImageWithCompanion` compares the companion's width and height with `loaded.image`, which will now be upright. A companion drawn over the picture as image editors show it, say 3000 by 4000 for a tagged photograph stored as 4000 by 3000, is refused today and will be accepted. One made to the stored layout of such a photograph will be refused with the existing size message. Where the turn leaves the size unchanged, as with orientation 3, the companion is simply laid over the upright pixels.

I think that is the right reading, because the author of an opacity file works from what is on the screen. If the companion is itself a JPEG with a tag, it goes through the same decoding and is turned by its own tag, so the two are compared as seen. A comment at the comparison should record this, since the rule is not obvious from the condition alone. The wording of the mismatch message does not need to change; it will report upright sizes.

BMP and PNG pixels must not be affected. The turn is guarded by `kind == ImageKind::Jpeg`, so a PNG that passes through `DecodeWithSdlImage` skips it. JPEGs without Exif data get orientation 1, for which `TurnUpright` returns without touching a pixel. I still have to check whether any picture already used by the tests carries an orientation other than 1, although that seems unlikely.

Tests should pin the eight orientations with a small picture that is not square, made of flat coloured areas so that JPEG loss does not blur the comparison. Each case should check width, height and the colour in every corner, for both byte orders. Further cases should cover a tag value of 9, a directory offset past the end of the block, and an Exif segment whose tag is absent, each giving the stored layout. One companion test should use a quarter-turned JPEG with an opacity file of the upright size, and another should use one of the stored size and expect the refusal.

@@ -1,6 +1,7 @@
 // Reading picture files without blocking and decoding their bytes: BMP by our
 // own decoder, PNG and JPEG by SDL2_image's loaders for those two formats only
-// (never IMG_Load, which would try every format it knows). Needs no video
+// (never IMG_Load, which would try every format it knows). Those loaders leave a
+// JPEG as stored, so its Exif orientation is applied here. Needs no video
 // subsystem, so tests and fuzzers run without a display. The picture table and
 // screen formats live in pictures.cpp.
 #include "picture_decode.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -97,6 +99,90 @@
     return true;
 }
 
+// Numbers inside the TIFF block of an Exif segment, in the block's own byte
+// order. A read past the end gives 0.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    uint32_t U16(size_t at) const {
+        if (at >= size || size - at < 2) {
+            return 0;
+        }
+        const uint32_t first = data[at];
+        const uint32_t second = data[at + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+
+    uint32_t U32(size_t at) const {
+        if (at >= size || size - at < 4) {
+            return 0;
+        }
+        const uint32_t first = U16(at);
+        const uint32_t second = U16(at + 2);
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    }
+};
+
+// The orientation, 1 to 8, from the first directory of a TIFF block; 1, "as
+// stored", when it is missing or makes no sense.
+int TiffOrientation(const uint8_t* data, size_t size) {
+    if (size < 8) {
+        return 1;
+    }
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    const TiffBlock tiff{data, size, little};
+    if ((!little && !big) || tiff.U16(2) != 42) {
+        return 1;
+    }
+    const size_t directory = tiff.U32(4);
+    const uint32_t entries = tiff.U16(directory);  // 0 when it lies outside
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t{i} * 12;
+        if (tiff.U16(entry) != 0x0112) {
+            continue;
+        }
+        // One SHORT (type 3), held at the start of the entry's value field.
+        const uint32_t value = tiff.U16(entry + 8);
+        const bool valid = tiff.U16(entry + 2) == 3 && tiff.U32(entry + 4) == 1 && value >= 1 &&
+                           value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, looked for in the segments before the first
+// scan. Broken metadata is no reason to refuse a picture: it counts as 1.
+int JpegOrientation(const uint8_t* data, size_t size) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;  // past the start-of-image marker
+    while (at < size && size - at >= 4 && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) {  // start of scan, end of image
+            break;
+        }
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = (size_t{data[at + 2]} << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2) {
+            break;
+        }
+        const uint8_t* body = data + at + 4;
+        const size_t bodySize = length - 2;
+        if (marker == 0xE1 && bodySize > sizeof kExif &&
+            std::memcmp(body, kExif, sizeof kExif) == 0) {
+            return TiffOrientation(body + sizeof kExif, bodySize - sizeof kExif);
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
 bool EnsureImageLoaders(ImageKind kind, std::string* why) {
     const int flag = kind == ImageKind::Png ? IMG_INIT_PNG : IMG_INIT_JPG;
     // IMG_Init only loads the codec libraries; it needs no SDL subsystem.
@@ -109,6 +195,7 @@
 
 // The surface's pixels as 0x00RRGGBB, converted straight into the image so that
 // a large picture is not held a third time. Alpha and colour keys are dropped.
+// The pixels keep their stored order; TurnUpright deals with orientation.
 bool CopyOut(SDL_Surface* surface, Image* image) {
     const auto width = static_cast<size_t>(surface->w);
     const auto height = static_cast<size_t>(surface->h);
@@ -158,6 +245,45 @@
     return done;
 }
 
+// Rearranges stored pixels into viewing order for an Exif orientation of 1 to 8:
+// mirror in place first, then exchange rows and columns for 5 to 8.
+void TurnUpright(int orientation, Image* image) {
+    const auto width = static_cast<size_t>(image->width);
+    const auto height = static_cast<size_t>(image->height);
+    std::vector<uint32_t>& pixels = image->xrgb;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        for (size_t y = 0; y < height; ++y) {
+            uint32_t* row = pixels.data() + y * width;
+            std::reverse(row, row + width);
+        }
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        for (size_t y = 0; y < height / 2; ++y) {
+            uint32_t* row = pixels.data() + y * width;
+            std::swap_ranges(row, row + width, pixels.data() + (height - 1 - y) * width);
+        }
+    }
+    if (orientation < 5) {
+        return;
+    }
+    std::vector<uint32_t> turned(pixels.size());
+    // In square blocks, which is kinder to the cache than whole columns.
+    constexpr size_t kBlock = 32;
+    for (size_t top = 0; top < height; top += kBlock) {
+        const size_t bottom = std::min(top + kBlock, height);
+        for (size_t left = 0; left < width; left += kBlock) {
+            const size_t right = std::min(left + kBlock, width);
+            for (size_t y = top; y < bottom; ++y) {
+                for (size_t x = left; x < right; ++x) {
+                    turned[x * height + y] = pixels[y * width + x];
+                }
+            }
+        }
+    }
+    pixels = std::move(turned);
+    std::swap(image->width, image->height);
+}
+
 bool DecodeWithSdlImage(ImageKind kind, const uint8_t* data, size_t size,
                         const ImageLimits& limits, Image* out, std::string* why) {
     int width = 0;
@@ -186,10 +312,13 @@
     }
     Image image;
     const bool copied = CopyOut(decoded, &image);
-    SDL_FreeSurface(decoded);
+    SDL_FreeSurface(decoded);  // before turning, which may need a second buffer
     if (!copied) {
         return Fail(why, std::string(ImageKindName(kind)) + " cannot be converted: " +
                              SdlError());
+    }
+    if (kind == ImageKind::Jpeg) {
+        TurnUpright(JpegOrientation(data, size), &image);
     }
     *out = std::move(image);
     return true;
@@ -246,6 +375,8 @@
     if (!DecodeImageBytes(bytes.data(), bytes.size(), limits, &opacity, &reason)) {
         return Fail(why, "companion \"" + companion + "\": " + reason);
     }
+    // Both are upright by now: a companion has to fit the picture as it is seen,
+    // not as a JPEG with an Exif orientation stores it.
     if (opacity.width != loaded.image.width || opacity.height != loaded.image.height) {
         return Fail(why, "companion \"" + companion + "\" is " + std::to_string(opacity.width) +
                              " x " + std::to_string(opacity.height) + " but \"" + path +
